State-changing requests from the server's own pages are refused with 403 origin_refused in two ordinary setups. On port 80 or 443 a browser leaves the default port out of Origin, but the check expects it. With TLS on, pages opened as https on localhost or 127.0.0.1 are refused unless that is the server's own origin. Accept both, and keep accepting the origins that pass today.

For a state-changing request, the pre-routing handler reads the Origin header and compares it with four exact strings: "app://.", the result of own_origin(), and the http forms of localhost and 127.0.0.1 with cfg_.port appended. Anything else is answered with 403 and origin_refused. The comparison is purely textual, so an origin that means the same place but is spelled differently fails. Two such spellings are ordinary. Browsers serialise an origin without the port when it is the default one for the scheme, and the two loopback names are only listed under http, even when the server has a certificate.

Take a server with TLS on port 443 and a page opened as https://localhost. The browser sends exactly that text. Today it is compared with http://localhost:443 and http://127.0.0.1:443, and neither is equal. own_origin() probably carries the listen address and an explicit port, so it does not match either, and the request gets 403. With the new check, cfg.tls() is true, so https://localhost:443 is also a candidate. The sent text with ":443" appended equals it, and the request passes. Likewise, without TLS on port 80, http://localhost fails today against http://localhost:80 and passes once ":80" is appended.

I could make own_origin() drop a default port instead, but that would not help the two loopback names. Its result is also passed to auth_service::request_reset, where it becomes the start of the link in a reset message, and I see no reason to change that text. Completing the received origin inside the comparison leaves own_origin() alone and treats all the http and https candidates the same way. The default port is chosen from the scheme that was sent, so http://localhost does not match a server on port 443: it becomes http://localhost:80.

Every origin accepted today stays accepted, because the plain equality test comes first and the http loopback candidates remain even with TLS. The https loopback candidates exist only when cfg.tls() is true, so a plain server does not start accepting https origins for those names. A missing Origin header yields an empty string, which equals no candidate and becomes ":80" when completed, so it is still refused. The port is read from cfg for each request, as it is now, so a port settled after construction still counts. The refusal itself keeps its status, code, message and handling of an unread body.

A test should pin down the bare http form on port 80 and the bare https form on port 443, with https on localhost and 127.0.0.1 when TLS is on. It should also check that an https loopback origin is refused without TLS, that a bare origin is refused when the server runs on a non-default port, and that the explicit-port forms still pass. Binding to 80 or 443 may need privileges on the test machine, so it may be easier to set cfg.port separately from the bound port; whether the test setup allows that still has to be checked.

@@ -157,6 +157,28 @@
 // Decides which requests get the body and origin checks in the pre-routing handler; other methods,
 // such as GET, skip both.
 bool state_changing(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE"; }
+
+// Compares an Origin header with an origin written with its port. Browsers leave out the default
+// port of the scheme, so "https://localhost" also matches "https://localhost:443".
+bool origin_is(const std::string& sent, const std::string& with_port) {
+  if (sent == with_port) return true;
+  const char* default_port = sent.rfind("https://", 0) == 0 ? ":443" : ":80";
+  return sent + default_port == with_port;
+}
+
+// The origins a state-changing request may come from: the desktop app, the server's own origin
+// (`own`) and the loopback names on the server's port.
+bool allowed_origin(const std::string& origin, const std::string& own, const Config& cfg) {
+  if (origin == "app://." || origin_is(origin, own)) return true;
+  const std::string port = ":" + std::to_string(cfg.port);
+  for (const char* name : {"localhost", "127.0.0.1"}) {
+    const std::string host = name + port;
+    if (origin_is(origin, "http://" + host)) return true;
+    // Pages are served over https only when there is a certificate.
+    if (cfg.tls() && origin_is(origin, "https://" + host)) return true;
+  }
+  return false;
+}
 
 // Runs a handler body and turns every failure into the one error shape.
 template <class F>
@@ -265,9 +287,7 @@
     }
     if (state_changing(req.method)) {
       auto origin = req.get_header_value("Origin");
-      if (origin != "app://." && origin != own_origin() &&
-          origin != "http://localhost:" + std::to_string(cfg_.port) &&
-          origin != "http://127.0.0.1:" + std::to_string(cfg_.port)) {
+      if (!allowed_origin(origin, own_origin(), cfg_)) {
         send_error(res, 403, "origin_refused", "This request did not come from Pellam.");
         body_left_unread();
         return httplib::Server::HandlerResponse::Handled;
